When the status of a name cannot be read, the run ends with the name and the system's reason, such as "Permission denied". That points the user at the file, although the trouble often lies in a folder further up, or behind a symbolic link. A failed folder flush can likewise name the folder only as ".".

Where it can be found out, standard error should also tell how far along the path the look got, where a symbolic link leads, and which folder "." is. The existing error messages must keep their wording.

Today look_failure prints "Error reading the status of %s: %s" with the name and strerror's text, and nothing else. For a refusal this misleads. On POSIX, reading a file's status needs no right on the file itself, only the right to search the folders on the way. So "Permission denied" after a file's name sends the user to the wrong set of rights.

Symbolic links make it worse. If pak0.bak is a link to /vault/old/pak0.bak and /vault may not be searched, a look that follows the link fails, and the message names only pak0.bak. The user sees an ordinary name in a folder they own. In dangling_link_end the opposite happens: an unreadable hop is reported under current, which after the first hop is a name the user never typed, with no word on how the run got there.

flush_folder_of has a related gap. It prints the result of folder_of, which is "." for a name without a folder part, so a failure reads "Error writing .: " and the reason. That is a real case, because the program flushes the folder of UPDATE_ARCHIVE_NAME, and that archive is read from the current folder. shown_folder_of already exists to turn "." into a full path, but this failure does not use it.

I could put the extra words into the messages themselves. However, scripts or tests may match those texts, and fatal_error.h offers set_failure_detail for exactly this: a note on standard error for what a message fixed in its wording cannot say. So both messages stay as they are, and the place goes into the detail. I set it only when there is something to say, so a note that a caller has already set survives otherwise. When I do have something to say, I replace such a note, and whether any caller relies on one at that point still has to be checked.

To find the place, where_look_stopped repeats the look with look_at. If the name itself cannot be looked at, last_folder_reached climbs with folder_of until a folder answers 0. If the name can be looked at, the trouble probably lies behind a link, so I read the link and go on with the name it leads to. I word the result as "can be looked at only as far as the folder", not as "the folder refuses". The first is what the calls actually establish, and it holds equally for an I/O error or for a folder that is itself a link.

Take the status of /vault/old/pak0.bak with /vault closed to the user. Now the output is just "Error reading the status of /vault/old/pak0.bak: Permission denied". With the change, look_at fails for the file and for /vault/old but answers 0 for /vault, so the detail is "/vault/old/pak0.bak can be looked at only as far as the folder /vault". Starting from the link pak0.bak, it becomes "pak0.bak leads to /vault/old/pak0.bak, which can be looked at only as far as the folder /vault".

Following links needs the rule that dangling_link_end already applies: a target that does not start with '/' is taken from the link's own folder. I move that rule into path_led_to and use it in both places, so that the two walks cannot drift apart. The hop limit of 40 moves out of the function for the same reason. The results of dangling_link_end stay the same. Its failing hop now also passes the starting path, so the detail can connect the name the user gave with the one in the message.

The climb has to end. folder_of returns "/" for "/" and "." for ".", so once a folder equals the name it came from, there is nothing above it and last_folder_reached returns "". That also covers a current folder that cannot itself be searched: a relative name then gets no folder in the detail. A circle of links runs out after 40 hops and gives no detail either, since the system's own words for that error probably say enough. If a failure was passing and the second look succeeds on a plain file, the detail is empty and the output is as today.

The additional system calls happen only once the run is already failing, so a successful run makes none of them. The error number arrives as a parameter and is not reread from errno, so the repeated looks cannot change the reason that is printed.

A test should pin down the closed folder two levels up, the same folder reached through a relative and an absolute link, and a failed flush for a bare name, where standard error should say "the folder . is " and the full path. Each should also check that the existing message is unchanged. The permission cases have to be skipped for a user who bypasses folder rights, such as root.

@@ -17,9 +17,65 @@
 
 namespace {
 
+constexpr int MAX_LINK_HOPS = 40;
+
+// Where the symbolic link at `link` leads: a relative target starts from the
+// link's own folder.
+std::string path_led_to(const std::string& link, const std::string& target)
+{
+    return target[0] == '/' ? target : folder_of(link) + '/' + target;
+}
+
+// The nearest folder above `path` that can itself be looked at, as the user
+// can find it, or "" when there is none.
+std::string last_folder_reached(const std::string& path)
+{
+    std::string name = path;
+    std::string folder = folder_of(name);
+    while (look_at(folder.c_str()) != 0) {
+        if (folder == name) {
+            return "";
+        }
+        name = folder;
+        folder = folder_of(name);
+    }
+    return shown_folder_of(name.c_str());
+}
+
+// How far a failed look at `start` gets, through links and folders, or ""
+// when there is nothing to add to the system's reason.
+std::string where_look_stopped(const std::string& start)
+{
+    std::string name = start;
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const std::string led = hop > 0 ? start + " leads to " + name : "";
+        if (look_at(name.c_str()) != 0) {
+            const std::string folder = last_folder_reached(name);
+            if (folder.empty()) {
+                return led;
+            }
+            return (hop > 0 ? led + ", which" : start) + " can be looked at only as far as the folder " + folder;
+        }
+        std::string target;
+        int error = 0;
+        if (read_link(name.c_str(), target, error) != link_state::link) {
+            return led;
+        }
+        name = path_led_to(name, target);
+    }
+    return "";
+}
+
 // A check that could not look ends the run: its answer would be a guess.
-[[noreturn]] void look_failure(const char* path, int error)
-{
+// `start` is the name whose links led to `path`, where that is another one.
+[[noreturn]] void look_failure(const char* path, int error, const char* start = nullptr)
+{
+    // The reason alone sends the user to the file's own rights, while a
+    // folder on the way may be what stops the look.
+    const std::string detail = where_look_stopped(start != nullptr ? start : path);
+    if (!detail.empty()) {
+        set_failure_detail(detail);
+    }
     fatal_error("Error reading the status of %s: %s", path, std::strerror(error));
 }
 
@@ -37,7 +93,6 @@
 // "" when `path` is no such chain.
 std::string dangling_link_end(const std::string& path)
 {
-    constexpr int MAX_LINK_HOPS = 40;
     std::string current = path;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
         std::string target;
@@ -48,14 +103,11 @@
         case link_state::not_link:
             return "";
         case link_state::unreadable:
-            look_failure(current.c_str(), error);
+            look_failure(current.c_str(), error, path.c_str());
         case link_state::link:
             break;
         }
-        if (target[0] != '/') {
-            target.insert(0, folder_of(current) += '/');
-        }
-        current = target;
+        current = path_led_to(current, target);
     }
     return "";
 }
@@ -150,6 +202,11 @@
     const std::string folder = folder_of(path);
     const int error = sync_folder(folder.c_str(), on_its_volume.handle);
     if (error != 0) {
+        // "." tells the user nothing once the run is over.
+        const std::string shown = shown_folder_of(path);
+        if (shown != folder) {
+            set_failure_detail("the folder " + folder + " is " + shown);
+        }
         fatal_error("Error writing %s: %s", folder.c_str(), error_text(error));
     }
 }
